JSON output from EscapeJsonControls can still break across lines for some readers. DEL and C1 characters are written as \u escapes, but U+2028 and U+2029, the Unicode line and paragraph separators, go out as raw bytes. A consumer that takes one document per line and splits on Unicode line boundaries then cuts a document in the middle of a string. Please write these two characters as \u2028 and \u2029 as well. The parsed value has to stay the same, the existing escapes must not change, and terminal text should stay as it is.

EscapeJsonControls takes serialised JSON and rewrites the characters that JSON permits in raw form but that are awkward on output. Today it recognises two cases: the byte 0x7F, and the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is how UTF-8 encodes the C1 characters. Any other byte leaves code at 0x100 and is copied as it stands.

U+2028 and U+2029 fall through that test. Their UTF-8 forms are E2 80 A8 and E2 80 A9, so the lead byte is neither 0x7F nor 0xC2, and all three bytes are copied. JSON itself allows this inside a string. The trouble starts with readers that split text before they parse it: Python's str.splitlines, for example, treats both characters as line ends. The C1 range contains U+0085, which is a line end for the same readers, and that one is already escaped, so the two separators are the odd ones out.

This matters because of how the callers print. The watch, history and overview commands each write the escaped dump followed by std::endl, and watch does so for the outcome of a cycle, so its output is probably consumed line by line. A project name or path with a separator in it would give such a consumer two fragments, neither of which parses.

Take a JSON text whose string value is the letter a, then U+2028, then the letter b. At present the bytes E2, 80 and A8 each miss both conditions, and the output equals the input. With the new loop, Utf8SequenceLength returns 3 at E2 and CodePointAt computes the value: E2 masked with 0x0F gives 2, adding the six zero bits of 80 gives 0x80, and adding the 0x28 from A8 gives 0x2028. IsEscapedInJson accepts that, and the six ASCII characters \u2028 are written instead. A JSON parser turns them back into the same character, so the value is preserved.

The smallest way to do this would be a third branch in the existing condition that compares three bytes by hand. I decide against it because the condition already mixes a bounds check, two casts and an increment of i inside an index expression, and a three-byte match would make that harder to read. It is clearer to measure the sequence, decode it and ask one question about the code point. Utf8SequenceLength already does the measuring, and the comment at the top of the file already says that the JSON escaping uses that check, although the present loop matches bytes on its own.

Decoding needs little code. For a sequence of 2, 3 or 4 bytes, the payload of the lead byte is what remains after masking with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. Each later byte adds six bits. A single byte is its own code point and returns early, since the shifted mask would drop a payload bit there. CodePointAt relies on a length that Utf8SequenceLength has returned and that is not zero, so it needs no validation of its own, and its comment states that condition.

The existing escapes have to come out identically. DEL is one byte with code 0x7F, so it still becomes \u007f. For C2 9B the decoder gives 2 shifted left by six plus 0x1B, which is 0x9B, and the output is still \u009b. C2 A0 decodes to 0xA0, just above the range, and is copied whole. DEL sits directly below U+0080, so IsEscapedInJson can test 0x7F to 0x9F as one range.

The declaration asks for valid UTF-8, but the present loop copes with other input by copying bytes, and I want to keep that. When Utf8SequenceLength returns 0, the loop copies one byte and moves on by one. An incomplete E2 80 at the end of the text is therefore passed through as those two bytes, and a C2 with nothing after it is copied too, which matches the present behaviour. A stray byte in front of a valid C1 sequence does not hide that sequence, because the loop resumes at the very next byte.

The loop no longer increments i in its header, so each of the three ways through the body has to advance it: by one for a stray byte, and by length for both the copied and the escaped sequence. The buffer of 8 characters remains sufficient, because the highest code that reaches snprintf is 0x2029, which makes six characters and a terminator. Supplementary characters are never escaped, so surrogate pairs do not come into it.

I leave TerminalText alone. Its declaration promises that bytes other than C0, DEL and C1 controls stay, and callers such as the text table may depend on that. The need here comes from programs that split JSON output into lines, which is a different audience from someone reading a terminal. For that reason the new predicate serves only the JSON side, and IsControlByte stays as it is.

A test should pin both separators to \u2028 and \u2029, and their neighbours U+2027 and U+202A to unchanged output, so that the comparison cannot drift into a wider range. A four-byte character such as an emoji should also pass through intact, and so should a truncated E2 80 at the end. The existing expectation with DEL, U+009B, U+00A0, é and an already written \u001b covers the old behaviour and should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 sequences byte by byte, and uses that check to turn terminal control characters
- * into '?' for display and to escape DEL and C1 characters in JSON output. Both functions walk the
- * text once and copy what they keep.
+ * into '?' for display and to escape DEL, C1 characters and the Unicode line and paragraph
+ * separators in JSON output. Both functions walk the text once and copy what they keep.
  */
 #include "core/tools/terminal_text.h"
 
@@ -11,6 +11,11 @@
 
 namespace {
 
+// JSON allows both raw inside a string, but readers that split text at Unicode line boundaries
+// would cut a one-line document there.
+constexpr unsigned kLineSeparator = 0x2028;
+constexpr unsigned kParagraphSeparator = 0x2029;
+
 // Only two-byte sequences led by 0xC2 encode U+0080..U+009F; a length of 2 means the second byte
 // was already checked to be 0x80 or above.
 bool IsC1Sequence(std::string_view text, std::size_t i, std::size_t length) {
@@ -18,8 +23,25 @@
          static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
+// Code point of the sequence at `i`; `length` is what Utf8SequenceLength returned for it, not 0.
+unsigned CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (length == 1)
+    return byte(i);
+  // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4; later bytes hold six.
+  unsigned code = byte(i) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    code = (code << 6) | (byte(i + k) & 0x3Fu);
+  return code;
+}
+
 bool IsControlByte(unsigned char c) {
   return (c < 0x20 && c != '\t') || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+// DEL lies directly below the C1 range, so one comparison covers both.
+bool IsEscapedInJson(unsigned code) {
+  return (code >= 0x7F && code <= 0x9F) || code == kLineSeparator || code == kParagraphSeparator;
 }
 
 }  // namespace
@@ -79,21 +101,24 @@
 std::string EscapeJsonControls(std::string_view json) {
   std::string escaped;
   escaped.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const auto c = static_cast<unsigned char>(json[i]);
-    unsigned code = 0x100;
-    if (c == 0x7F)
-      code = c;
-    else if (c == 0xC2 && i + 1 < json.size() && static_cast<unsigned char>(json[i + 1]) >= 0x80 &&
-             static_cast<unsigned char>(json[i + 1]) <= 0x9F)
-      code = static_cast<unsigned char>(json[++i]);
-    if (code == 0x100) {
+  for (std::size_t i = 0; i < json.size();) {
+    const std::size_t length = Utf8SequenceLength(json, i);
+    // A byte that starts no valid sequence is copied as it stands.
+    if (length == 0) {
       escaped += json[i];
+      ++i;
+      continue;
+    }
+    const unsigned code = CodePointAt(json, i, length);
+    if (!IsEscapedInJson(code)) {
+      escaped.append(json, i, length);
+      i += length;
       continue;
     }
     char unit[8];
     std::snprintf(unit, sizeof unit, "\\u%04x", code);
     escaped += unit;
+    i += length;
   }
   return escaped;
 }
